The particle tests mostly check how many particles exist. They say little about the particles themselves, so a wrong start position, direction, speed, size, lifetime or colour could go unnoticed. Extend them to cover the values particles start with: the documented behaviour of the point, circle, sphere, cone and box shapes, random lifetimes and colours, and a size maximum below its minimum. The existing rate, looping, child and gravity cases should also look at particle data, including what happens to world-space particles when the emitter moves. Keep the current checks, and make the random cases repeatable.

The existing cases lean on `particleCount()`. That is a good measure for rate, bursts and the maximum count, but it says nothing about what was spawned. A system can emit exactly the right number of particles with the wrong lifetime, or send them all the wrong way, and a count comparison still passes. The `Particle` struct already exposes position, velocity, age, lifetime, start size and start colour through `particles()`, so the data is there to be checked without touching the engine.

The header documents these values quite precisely. A start value is random between itself and its Max when the Max is greater. A start colour is random only when the alpha of `startColorMax` is above 0. Each `ParticleShape` has a stated region and direction. Those sentences are what I can safely turn into checks, because they are the promise a user of the component relies on. Where the header is silent, for instance on the direction a particle takes when the shape module is off and the speed is not zero, I leave the tests silent too.

The values a particle starts with are best read before any frame runs, because afterwards age, gravity and movement mix into them. The case named `MaximumCountCapsEmission` already reads the count straight after `emit()`, so emission by `emit()` is immediate. I therefore want a small fixture helper, `spawn()`, that activates the system, seeds it, emits a given count and returns `particles()`. No clock runs in it, so what comes back is the start state.

The helper seeds after activation and immediately before emission, so nothing that enabling may do can shift the random sequence. A fixed seed means that a failing random case fails the same way on the next run with the same library. I do not compare against literal random numbers, though, since those would tie the tests to the order in which the engine draws them. The checks are bounds and geometric relations that hold for any seed, plus spread checks that would fail only if about 200 draws all fell on one side.

A loop over particles has one trap: with an empty vector it passes without checking anything. For that reason `spawn()` itself expects `particleCount()` to equal the requested count. I use an EXPECT there and not an ASSERT because the helper returns a reference, and GoogleTest's fatal assertions work only in functions returning void. The requested counts of 200 stay below the default `maxParticles` of 1000, so the cap does not interfere.

For the ranges, `make()` gives a lifetime of 1, and I set its maximum to 3. Every lifetime must lie in [1, 3], and some but not all of the 200 must be below 2, which rules out an implementation that always returns one end. The size goes the other way, with a value of 4 and a maximum of 2. The maximum is not greater, so each size must be exactly 4. An implementation that blended regardless would give sizes such as 3, which no range check between 2 and 4 would catch, so exact equality matters here.

Colours need slightly looser checks. The header does not say whether one random factor serves all channels or each channel has its own, so I only require red and blue to stay between 0.2 and 0.8. A red that rises and a blue that falls cover both orders of the ends. A second system has the same `startColorMax` but alpha 0, and there every particle must carry `startColor` unchanged. That pins the rule that alpha 0 means the maximum is not set.

Point, circle and sphere share one property: velocity leads away from the centre. When two vectors point the same way, their dot product equals the product of their lengths, so with speed 2 the dot product of position and velocity must be twice the distance from the centre. This form also works at or near the centre, where normalising the position would be unstable. On top of that, the point shape must start at distance 0, and the circle must keep z at 0 in both vectors. For all three shapes, some but not all of the particles must move towards negative x, so one fixed direction cannot pass.

Cone and box go along +z. For a cone with a half-angle of 30 degrees and speed 2, the z velocity cannot fall below 2 times the cosine of 30 degrees, about 1.732. At least one particle must also be visibly tilted, or the angle would have no effect. For a box of {2, 4, 6} the positions are bounded by 1, 2 and 3. If the engine treated the box size as half extents, x could reach 2: a count of 200 would still be right, while the bound of 1 would be exceeded by roughly half the particles.

I keep the emitters of the shape cases at the origin with no rotation. There, local and world coordinates agree, so these cases depend only on the shape and not on the simulation space. The gravity case is the right home for world space, since it already places the emitter at x = 3 and shows that the particle stays there while falling.

In that case I add the vertical velocity. The present check wants y below -4 after one second, and constant acceleration that produces such a fall also produces a speed of more than roughly 8, so -8 is a bound consistent with the existing one. Then the emitter moves to x = 8 and one more frame runs. The existing particle must still be at x = 3, because in world space it no longer belongs to the emitter. After `clear()`, a new particle must start at 8. Clearing first means I need not assume where in the vector the new particle goes.

The three older cases get a few direct checks. In the rate case each survivor must have the lifetime of 100 on which the comment about the tolerance relies. In the looping case the comment claims that the five particles after the second burst are new. At present only the count of 5 supports that. The burst has just happened, so the ages must be below 0.1, whereas particles left over from the first cycle would be about a second old.

In the case with a child, both systems would otherwise use the same default start size, so nothing distinguishes their particles except their number. I set 2 on the root and 3 on the child before activation. After `root->emit(4)` the six root particles must all have size 2 and the three child particles size 3. That shows that each system spawns with its own settings and that playing through the root does not copy them down.

The new cases need `<cmath>` for the cosine and the absolute value, and `<vector>` for the return type of the helper. The vector functions come from glm, which the engine's own types are built on. The opening comment lists what is covered, so it has to mention start values and shapes, and the fixture comment should explain when to use `spawn()`. None of the present expectations changes, and the new cases go before the drawing case, so the comment's statement that only the last test needs OpenGL stays true.

@@ -1,4 +1,8 @@
-// Particle simulation: emission by rate and bursts, stop and clear, deactivation, children, pixels.
+// Particle simulation: emission by rate and bursts, stop and clear, deactivation, children, start
+// values, emission shapes, pixels.
+#include <cmath>
+#include <vector>
+
 #include "RenderFixtures.hpp"
 #include "engine/core/Screen.hpp"
 #include "engine/render/Graphics.hpp"
@@ -14,7 +18,8 @@
 // returns a system that emits nothing by itself, so a test sees just the rate, bursts or emit()
 // calls it adds. Fields are set before setActive(true), because enabling may start playback at
 // once. The tests run on the null backend except the last, which switches to offscreen OpenGL and
-// skips itself where that is not available.
+// skips itself where that is not available. Tests of the values a particle starts with use spawn(),
+// which emits without running the clock.
 class ParticleTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -33,6 +38,15 @@
         p->duration = 2;
         p->looping = false;
         return p;
+    }
+    // Activates the system and emits count particles from a fixed seed. No frame runs, so the
+    // particles still have the values they started with.
+    const std::vector<Particle>& spawn(ParticleSystem* p, int count) {
+        p->object().setActive(true);
+        p->setSeed(7);
+        p->emit(count);
+        EXPECT_EQ(p->particleCount(), count);
+        return p->particles();
     }
 };
 }  // namespace
@@ -52,6 +66,7 @@
     EXPECT_NEAR(p->particleCount(), 5 + 7, 1);
     seconds(2.0);  // one non-looping cycle of 2 s
     EXPECT_NEAR(p->particleCount(), 20 + 7, 1);
+    for (const Particle& q : p->particles()) EXPECT_FLOAT_EQ(q.lifetime, 100);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(p->isAlive());
     p->clear();
@@ -72,6 +87,7 @@
     // The first five died at 0.5 s, so the five counted here are new ones and not a sum of 10.
     seconds(1.0);  // the next cycle's burst
     EXPECT_EQ(p->particleCount(), 5);
+    for (const Particle& q : p->particles()) EXPECT_LT(q.age, 0.1f);
     p->stop();
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(p->isAlive());
@@ -86,6 +102,9 @@
     ParticleSystem* child = make("child", &root->transform());
     child->playOnAwake = false;
     child->bursts = {{0, 3}};
+    // Different sizes show which system's settings a particle was made with.
+    root->startSize = 2;
+    child->startSize = 3;
     // The child is switched on under a parent that is still inactive; it starts later, through
     // root->play().
     child->object().setActive(true);
@@ -100,18 +119,96 @@
     // emit() adds to the root's two burst particles: 2 + 4 = 6.
     root->emit(4);
     EXPECT_EQ(root->particleCount(), 6);
+    for (const Particle& q : root->particles()) EXPECT_FLOAT_EQ(q.startSize, 2);
+    for (const Particle& q : child->particles()) EXPECT_FLOAT_EQ(q.startSize, 3);
     root->object().setActive(false);
     EXPECT_EQ(root->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(root->isPlaying());
 }
 
+TEST_F(ParticleTest, StartValuesAreRandomUpToAGreaterMaximum) {
+    ParticleSystem* p = make("ranges");
+    p->startLifetimeMax = 3;  // make() sets the lifetime itself to 1
+    p->startSize = 4;
+    p->startSizeMax = 2;  // not greater, so every size is 4
+    p->startColor = {0.2f, 0.5f, 0.8f, 1};
+    p->startColorMax = {0.8f, 0.5f, 0.2f, 1};
+    int shortLived = 0;
+    for (const Particle& q : spawn(p, 200)) {
+        EXPECT_GE(q.lifetime, 1.f);
+        EXPECT_LE(q.lifetime, 3.f);
+        if (q.lifetime < 2.f) ++shortLived;
+        EXPECT_FLOAT_EQ(q.startSize, 4);
+        EXPECT_NEAR(q.startColor.r, 0.5, 0.3001);
+        EXPECT_NEAR(q.startColor.b, 0.5, 0.3001);
+    }
+    EXPECT_GT(shortLived, 0);
+    EXPECT_LT(shortLived, 200);
+
+    ParticleSystem* plain = make("plain");
+    plain->startColor = {0.2f, 0.5f, 0.8f, 1};
+    plain->startColorMax = {0.8f, 0.5f, 0.2f, 0};  // alpha 0: the maximum is not set
+    for (const Particle& q : spawn(plain, 20)) EXPECT_EQ(q.startColor, plain->startColor);
+}
+
 TEST_F(ParticleTest, MaximumCountCapsEmission) {
     ParticleSystem* p = make("cap");
     p->maxParticles = 10;
     p->object().setActive(true);
     p->emit(50);
     EXPECT_EQ(p->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, PointCircleAndSphereSendParticlesOutwards) {
+    for (ParticleShape shape : {ParticleShape::Point, ParticleShape::Circle, ParticleShape::Sphere}) {
+        ParticleSystem* p = make("round");
+        p->shape = shape;
+        p->radius = 3;
+        p->startSpeed = 2;
+        int leftwards = 0;
+        for (const Particle& q : spawn(p, 200)) {
+            float distance = glm::length(q.position);
+            EXPECT_LE(distance, shape == ParticleShape::Point ? 1e-4f : 3.001f);
+            EXPECT_NEAR(glm::length(q.velocity), 2, 1e-3);
+            // For vectors pointing the same way the dot product is the product of the lengths.
+            EXPECT_NEAR(glm::dot(q.position, q.velocity), 2 * distance, 1e-2);
+            if (shape == ParticleShape::Circle) {
+                EXPECT_NEAR(q.position.z, 0, 1e-4);
+                EXPECT_NEAR(q.velocity.z, 0, 1e-4);
+            }
+            if (q.velocity.x < 0) ++leftwards;
+        }
+        EXPECT_GT(leftwards, 0);
+        EXPECT_LT(leftwards, 200);
+    }
+}
+
+TEST_F(ParticleTest, ConeAndBoxSendParticlesAlongZ) {
+    ParticleSystem* cone = make("cone");
+    cone->shape = ParticleShape::Cone;
+    cone->radius = 0.5f;
+    cone->angle = 30;
+    cone->startSpeed = 2;
+    int tilted = 0;
+    for (const Particle& q : spawn(cone, 200)) {
+        EXPECT_NEAR(q.position.z, 0, 1e-4);
+        EXPECT_LE(glm::length(q.position), 0.501f);
+        EXPECT_GE(q.velocity.z, 2 * std::cos(glm::radians(30.f)) - 1e-3f);
+        if (q.velocity.z < 1.99f) ++tilted;
+    }
+    EXPECT_GT(tilted, 0);
+
+    ParticleSystem* box = make("box");
+    box->shape = ParticleShape::Box;
+    box->boxSize = {2, 4, 6};
+    box->startSpeed = 2;
+    for (const Particle& q : spawn(box, 200)) {
+        EXPECT_LE(std::abs(q.position.x), 1.001f);
+        EXPECT_LE(std::abs(q.position.y), 2.001f);
+        EXPECT_LE(std::abs(q.position.z), 3.001f);
+        EXPECT_NEAR(glm::length(q.velocity - Vec3(0, 0, 2)), 0, 1e-3);
+    }
 }
 
 TEST_F(ParticleTest, GravityPullsWorldSpaceParticlesDown) {
@@ -130,6 +227,16 @@
     ASSERT_EQ(p->particleCount(), 1);
     EXPECT_NEAR(p->particles()[0].position.x, 3, 1e-4);
     EXPECT_LT(p->particles()[0].position.y, -4.f);  // about -g/2 after one second
+    EXPECT_LT(p->particles()[0].velocity.y, -8.f);  // about -g
+    // Moving the emitter leaves the particle where it is; the next one starts at the new place.
+    p->object().transform().setPosition({8, 0, 0});
+    frames(1);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->particles()[0].position.x, 3, 1e-4);
+    p->clear();
+    p->emit(1);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->particles()[0].position.x, 8, 1e-4);
 }
 
 TEST_F(ParticleTest, ParticlesDrawAsQuadsWithColourOverLifetime) {
